Icon lookup in the resource compiler searches a single theme folder and ignores the themes that its index.theme names under Inherits. An icon that a theme leaves to its parent is therefore reported as missing, although the parent is installed beside it. Lookup should continue into inherited themes in the same parent folder, following their own parents too. Icons that the chosen theme has itself must resolve as before.

zarres_icon_path takes one folder, either the value of ZARRES_ICON_THEME or conDefaultTheme, and tries its scalable folder for an SVG, then each folder in conPngSizes for a PNG. If neither has the name, it returns an empty string. Icon themes are commonly incomplete by design: the Inherits key in index.theme names the themes that supply the rest. Nothing in this lookup reads that key, so an entry with an icon:NAME source fails for such an icon, and the list's author probably has to point at the parent's file by path.

Suppose ZARRES_ICON_THEME is /opt/icons/Night, its index.theme says Inherits=Day,hicolor, and edit-copy.svg exists only in a context folder under /opt/icons/Day/scalable. Today the lookup of edit-copy tries Night's folders and returns an empty string. With inheritance followed, the folders to search are Night, Day, any parents of Day, then hicolor, and the SVG in Day is returned. If Night has its own edit-copy.png, that PNG is returned both before and after, even though Day has an SVG, because a theme is searched completely before its parents.

I collect the folders first, in a recursive helper, and leave the existing SVG and PNG search as the body of a loop over them. A colon-separated list in ZARRES_ICON_THEME would be less code, but it would make the user repeat what index.theme already states, and it would split a folder name that contains a colon. The order is depth first, so a parent's own parents come before the next name in the list. Otherwise a general fallback such as hicolor, named last, would be searched ahead of a closer relative. GLib is already in use here through librsvg, and its GKeyFile reads this format, so I need neither a parser of my own nor another include.

Parents are looked for beside the theme. The base folder is therefore cut from the path with trailing slashes skipped: /opt/icons/Night/ still gives /opt/icons/, and a bare relative Night gives an empty base, which leaves the parent relative as well. Themes can name each other in a circle, so a folder already in the list is not added again. A missing index.theme or Inherits key leaves just the one folder, which is today's search. Spaces around the commas are stripped and empty names are skipped. A parent that is not installed simply yields no match.

The change a caller can notice is that a name which gave an empty string may now give a path in an inherited theme. Tests should build small theme folders and pin down the Day case, Night's PNG winning over Day's SVG, a grandparent coming before the second parent, a circle that ends with an empty string, and a theme without index.theme.

@@ -60,6 +60,24 @@
     if (is_file(path)) return path;
   }
   return "";
+}
+
+// Appends the theme's folder, then those of the themes its index.theme inherits from, each followed
+// by its own parents. A folder already listed is left out, which also ends a circle of themes.
+void add_theme(const std::string& theme, std::vector<std::string>* themes) {
+  if (std::find(themes->begin(), themes->end(), theme) != themes->end()) return;
+  themes->push_back(theme);
+  // Parents lie beside the theme: /opt/icons/Night and /opt/icons/Night/ both give /opt/icons/.
+  std::string base = theme.substr(0, theme.rfind('/', theme.find_last_not_of('/')) + 1);
+  GKeyFile* index = g_key_file_new();
+  g_key_file_set_list_separator(index, ',');
+  gchar** names = nullptr;  // stays null without an index.theme or an Inherits key
+  if (g_key_file_load_from_file(index, (theme + "/index.theme").c_str(), G_KEY_FILE_NONE, nullptr))
+    names = g_key_file_get_string_list(index, "Icon Theme", "Inherits", nullptr, nullptr);
+  for (gchar** n = names; n && *n; ++n)
+    if (*g_strstrip(*n)) add_theme(base + *n, themes);
+  g_strfreev(names);
+  g_key_file_free(index);
 }
 
 void set_rgba(cairo_t* cr, uint32_t rgba) {
@@ -124,12 +142,16 @@
 
 std::string zarres_icon_path(const std::string& name) {
   const char* env = getenv("ZARRES_ICON_THEME");
-  std::string theme = env && *env ? env : conDefaultTheme;
-  std::string svg = find_in_contexts(theme + "/scalable", name + ".svg");
-  if (!svg.empty()) return svg;
-  for (const char* size : conPngSizes) {
-    std::string png = find_in_contexts(theme + "/" + size, name + ".png");
-    if (!png.empty()) return png;
+  std::vector<std::string> themes;
+  add_theme(env && *env ? env : conDefaultTheme, &themes);
+  // A theme's own PNG goes before a parent's SVG: parents only fill in what it lacks.
+  for (const std::string& theme : themes) {
+    std::string svg = find_in_contexts(theme + "/scalable", name + ".svg");
+    if (!svg.empty()) return svg;
+    for (const char* size : conPngSizes) {
+      std::string png = find_in_contexts(theme + "/" + size, name + ".png");
+      if (!png.empty()) return png;
+    }
   }
   return "";
 }
